The pupil's page takes its narrow or wide form only when its cards are built. If the window is resized across the narrow limit afterwards, the card padding follows, but the circle with the initials keeps its old size. The profile facts also keep their old arrangement, so a page opened wide and then narrowed still gives a fixed label column to the left of every value. Both should match the current width after a resize, in either direction, just as if the page had been opened at that width. The cards should not be rebuilt for this, and a page opened and left at one width should look as it does today.

The page has two notions of width. `applyWidth()` compares `width()` with `kTwoColumnsFrom` to choose the columns and margins, while `adaptive::isNarrow(this)` chooses the finer shape of what stands inside the cards. `resizeEvent()` calls `applyWidth()`, so anything handled there follows the window. Anything decided elsewhere is fixed at the moment the cards are built.

Two things are decided elsewhere. `makeHero()` reads `adaptive::isNarrow(this)` once, takes a radius of 28 or 40, and bakes it into the fixed size and the style sheet of the `studentInitials` label. `makeProfile()` reads it once into `narrow`, which then controls the vertical spacing, the grid positions, the fixed label width and the column stretch. Neither result is looked at again on a resize.

The card padding shows how this is meant to work. The loop at the end of `applyWidth()` passes the current `padding()` to every card in `m_cards`, so the padding is corrected each time. After a resize across the limit the page is therefore a mixture: its cards have the padding of the new width, but the initials and the facts still have the shape of the old one.

Take a page built wide with three facts, then shrunk below the narrow limit. Today the initials stay 80 by 80, and the facts stay in rows 0 to 2 with each label fixed at 140 pixels and a horizontal spacing of 12. If the card has 300 pixels of inner width, the value column gets 148 of them, so a long e-mail address is squeezed into less than half the card.

With the change, the same resize sets the initials to 56 by 56 and puts the facts in rows 0 to 5 of column 0, each label above its value. The values can then use the full 300 pixels. In the other direction, a page built narrow and then widened goes from 56 to 80, and its facts return to rows 0 to 2 beside labels of 140 pixels. Today it would keep the stacked form on a wide screen.

The simplest alternative is to call `render()` from the resize whenever the narrow state flips. I don't want that, because the comment on top of the file says that `applyWidth()` works without rebuilding, and that is worth keeping. A rebuild would discard every card in the middle of a window drag, together with any text the user has selected in a profile value, only to move a few labels.

Instead I put each shape into a small function in the anonymous namespace, one for the initials and one for the grid of facts. The make functions call them while building, and `applyWidth()` calls them again on a resize. This is the same arrangement the padding already has. It also leaves the numbers 28, 40, 140, 2 and 8 in one place each, so the built form and the resized form cannot drift apart.

`applyWidth()` has to find the two objects. Members would need a change to the class declaration, which is more than this problem deserves. The initials label already has an object name, so giving the grid one as well lets `findChild()` reach both through `m_content`. A layout is a `QObject` in the same tree as the widgets, so the lookup works for it too. When a resize comes before the first render, `m_content` is null and the step is skipped.

A resize arrives many times during a drag, and nearly all of those events leave the narrow state alone. Setting a style sheet restyles the label, and refilling the grid invalidates its layout, so both functions return early when the shape is already right. For the initials, the minimum width set by `setFixedSize()` tells which shape the label has. For the grid I keep a dynamic property. A grid that has never been shaped has no such property, so the first call always goes through.

Refilling the grid relies on order. `makeProfile()` adds a label and then its value for every fact it shows, and taking the item at index 0 repeatedly returns them in that same order. The function deletes the layout items but keeps the widgets, so the text, tone, word wrap and selection flags of the labels survive. Facts without a value never enter the grid, so the pairs stay complete.

Going from wide to narrow also means undoing things that the present code never has to undo. The label needs its fixed width released, so its minimum goes back to 0 and its maximum to `QWIDGETSIZE_MAX`. Column 1 needs its stretch set back to 0. Otherwise that column, now empty, would still claim the spare width, and the stacked values would not get the room they are meant to gain.

A `QGridLayout` does not reduce its row count when items leave it. After going from narrow to wide, rows 3 to 5 of the three-fact example still exist but are empty. Empty rows without a stretch or a minimum height take neither height nor spacing, so the card doesn't keep a gap at the bottom. I therefore reuse the grid instead of replacing it, which would also mean finding its position in the card's body again.

On a page that is opened and left at one width, the visible result stays as it is. The radius, the style sheet text, the spacings, the top alignment of the wide labels and the order of the facts are all carried over. When `applyWidth()` next runs at that width, both functions see a matching shape and return. The comments on `applyWidth()` and at the top of the file mention only columns and margins, so they need to name the two new things.

A test should build the page at a width clearly on one side of the narrow limit, resize it clearly to the other side, and check the size of `studentInitials` and the positions of the first `profileLabel` and `profileValue`. Going there and back should give the starting form again, including the width of 140 on the labels. It should also hold on to a label pointer across the resize, to prove that the content was not rebuilt. The exact limit belongs to `adaptive::isNarrow`, so the test should avoid depending on its value.

@@ -1,10 +1,10 @@
 /*
  * Shows one pupil's page and carries out the actions on the record. reload() reads the rows into
  * members and render() builds the content anew from them; the school and role watches also render,
- * while the guardians watch refills the sign-up card alone. applyWidth() sets columns and margins
- * without rebuilding. Actions that go on using the page after a wait hold a QPointer to it and
- * check that first. Those that change the record end in reload(), except a permanent delete, which
- * closes the page.
+ * while the guardians watch refills the sign-up card alone. applyWidth() sets columns and margins,
+ * the size of the initials and the arrangement of the profile facts without rebuilding. Actions
+ * that go on using the page after a wait hold a QPointer to it and check that first. Those that
+ * change the record end in reload(), except a permanent delete, which closes the page.
  */
 #include "features/students/presentation/student_detail_page.h"
 
@@ -122,6 +122,56 @@
     return label(texts, stored->trimmed());
 }
 
+// Gives the label with the initials its size. A border radius of half the side makes the square
+// label a circle: 28 on a narrow screen gives 56 by 56.
+void shapeInitials(QLabel* avatar, bool narrow)
+{
+    const int radius = narrow ? 28 : 40;
+    // Every step of a resize asks again, so a label of the right size keeps its style sheet.
+    if (avatar->minimumWidth() == 2 * radius)
+        return;
+    avatar->setFixedSize(2 * radius, 2 * radius);
+    avatar->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: %3px; font-weight: 700; }"_s.arg(
+        theme::themeColor(theme::ColorRole::primary).name(), theme::themeColor(theme::ColorRole::onPrimary).name(),
+        QString::number(radius)));
+}
+
+// Arranges the profile facts: each name above its value on a narrow screen, beside it on a wide
+// one. The labels themselves are kept, so this can run again whenever the width changes.
+void shapeFacts(QGridLayout* grid, bool narrow)
+{
+    // A grid that was never shaped has no such property and always goes on.
+    const QVariant shaped = grid->property("narrow");
+    if (shaped.isValid() && shaped.toBool() == narrow)
+        return;
+    grid->setProperty("narrow", narrow);
+    // The items come back in the order they were added: a name, then its value.
+    QList<QWidget*> cells;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        cells.append(item->widget());
+        delete item;
+    }
+    grid->setVerticalSpacing(narrow ? 2 : 8);
+    // Column 1 is empty in the narrow form and must not claim the spare width there.
+    grid->setColumnStretch(1, narrow ? 0 : 1);
+    // Three facts take rows 0 to 5 in the narrow form, two for each, and rows 0 to 2 in the wide.
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        QWidget* name = cells.at(i);
+        QWidget* shown = cells.at(i + 1);
+        if (narrow) {
+            // Releases the fixed width of the wide form.
+            name->setMinimumWidth(0);
+            name->setMaximumWidth(QWIDGETSIZE_MAX);
+            grid->addWidget(name, i, 0);
+            grid->addWidget(shown, i + 1, 0);
+        } else {
+            name->setFixedWidth(140);
+            grid->addWidget(name, i / 2, 0, Qt::AlignTop);
+            grid->addWidget(shown, i / 2, 1);
+        }
+    }
+}
+
 QToolButton* titleButton(QWidget* parent, const QString& name, const QString& icon, const QString& tip)
 {
     auto* button = new QToolButton(parent);
@@ -264,8 +314,9 @@
 }
 
 // Fits the existing content to the width: 899 pixels give one column and margins of 16, 900 give
-// two columns and margins of 24. A resize can come before the first render, so it must cope with
-// having no columns yet.
+// two columns and margins of 24. The padding, the initials and the profile facts follow isNarrow
+// instead. A resize can come before the first render, so it must cope with having no columns and
+// no content yet.
 void StudentDetailPage::applyWidth()
 {
     const bool two = width() >= kTwoColumnsFrom;
@@ -281,6 +332,13 @@
         if (card)
             card->setPadding(inner);
     }
+    if (!m_content)
+        return;
+    const bool narrow = adaptive::isNarrow(this);
+    if (auto* avatar = m_content->findChild<QLabel*>(u"studentInitials"_s))
+        shapeInitials(avatar, narrow);
+    if (auto* facts = m_content->findChild<QGridLayout*>(u"profileFacts"_s))
+        shapeFacts(facts, narrow);
 }
 
 // Builds all cards anew from the members. It reads nothing from the database itself, so it can run
@@ -368,16 +426,11 @@
     auto* hero = newCard(QString(), u"studentHero"_s, parent);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    // A border radius of half the side makes the square label a circle: 28 on a narrow screen
-    // gives 56 by 56.
-    const int radius = adaptive::isNarrow(this) ? 28 : 40;
     auto* avatar = new QLabel(initialsOf(m_fullName), hero);
+    // applyWidth() finds the label by this name.
     avatar->setObjectName(u"studentInitials"_s);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setFixedSize(2 * radius, 2 * radius);
-    avatar->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: %3px; font-weight: 700; }"_s.arg(
-        theme::themeColor(theme::ColorRole::primary).name(), theme::themeColor(theme::ColorRole::onPrimary).name(),
-        QString::number(radius)));
+    shapeInitials(avatar, adaptive::isNarrow(this));
     row->addWidget(avatar, 0, Qt::AlignTop);
     auto* side = new QVBoxLayout;
     auto* name = widgets::makeLabel(m_fullName, theme::TextStyle::headlineSmall, hero);
@@ -430,8 +483,9 @@
         {texts.studentProfileGuardianEmail(), "guardian_email"},
         {texts.studentProfilePreviousClass(), "previous_class"}};
     auto* grid = new QGridLayout;
+    // applyWidth() finds the grid by this name.
+    grid->setObjectName(u"profileFacts"_s);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(narrow ? 2 : 8);
     int at = 0;
     for (const auto& [label, column] : lines) {
         const std::optional<QString> stored = text(column);
@@ -449,18 +503,11 @@
         shown->setObjectName(u"profileValue"_s);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Three facts take rows 0 to 5 here, two for each, and rows 0 to 2 in the wide form.
-        if (narrow) {
-            grid->addWidget(name, at++, 0);
-            grid->addWidget(shown, at++, 0);
-        } else {
-            name->setFixedWidth(140);
-            grid->addWidget(name, at, 0, Qt::AlignTop);
-            grid->addWidget(shown, at++, 1);
-        }
-    }
-    if (!narrow)
-        grid->setColumnStretch(1, 1);
+        // Just the order counts here, a name before its value: shapeFacts() sets the final places.
+        grid->addWidget(name, at, 0);
+        grid->addWidget(shown, at++, 1);
+    }
+    shapeFacts(grid, narrow);
     card->body()->addLayout(grid);
     return card;
 }
